When a trim picks its next victim, it searches for candidates from both ends of the sorted entries. The front search is a simple forward skip. The back search steps down by hand from a position one past its next candidate. A reader has to work out the off-by-one separately for the scan, the return value and the starting value, which makes the eviction order hard to check. Make the back search read as the mirror image of the front one. Eviction must stay exactly as it is: same victims, same order, same stopping point.

ChooseVictim works on two cursors held in Cursors, and both are plain EntryMap::iterator values with different meanings. The front cursor sits on the entry to examine next, and a one-line while loop moves it to the first holder of the kind. The back cursor sits one past its next candidate, so the search from that side copies it, decrements before each look, and records a hit in a separate local that otherwise stays at end. The code is correct, but the reader has to keep two conventions in mind inside one function.

The asymmetry spreads to the other places that touch the cursors. At the end of ChooseVictim, taking the front means advancing cursors.front, while taking the back means assigning the victim itself to cursors.back, which looks like a failure to advance until one remembers the one-past rule. Trim has to start the back cursor at entries_.end(), and the comment on Cursors carries a parenthesis just to explain this. The cause is that a backward walk is expressed with a forward iterator, although std::map already offers an iterator for that direction.

So I make the back member an EntryMap::reverse_iterator and start it at entries_.rbegin(). Both cursors then refer directly to the next entry to examine, and both searches become the same std::find_if call with one predicate built on Holds. The alternative is to keep the forward iterator and move the decrementing loop into a helper, but that only relocates the one-past convention, and the return path and the starting value would still depend on it. Cursors is defined next to these functions, so changing its member type needs no change elsewhere.

One detail needs care, because the function must still return a forward iterator. A reverse iterator refers to the element just before its base, so after it is advanced, base() is exactly the element it referred to a moment earlier. Advancing back and returning back.base() therefore yields the victim and leaves the cursor on the next smaller key. I put a short comment there, since this is the one step that is not obvious. When back has reached rend there is nothing to return from that side, so that case is tested first and gives end, which Trim already treats as the signal to stop.

There is a small difference in where the back cursor rests. At present a search from the back that passes entries without the kind is forgotten unless the back is taken, so the next call passes them again. With the new form the cursor stays on the holder it found. This is safe because a trim only removes tiles: an entry skipped for not holding the kind cannot start holding it before the trim ends. If the front empties the entry on which back rests, the next find_if simply moves back past it.

Take a current scale of 50000, with images under scales 10000 and 100000 and only blanks under 200000. Now the first call for images finds 10000 in front, with ratio 5, and 100000 at the back, with ratio 2, so it returns the front and leaves cursors.back at end. The second call steps over 200000 again and finds both sides on 100000. With the reverse iterator the first call also returns 10000 but leaves back on 100000, and the second call finds both sides there and returns 100000 from the front. The victims and their order are the same.

Now take a current scale of 10000, with images under 10000 and 100000. The ratios are 1 and 10, so the back is taken. Today cursors.back is set to the entry at 100000 and the next decrement reaches 10000. In the new form, advancing back puts its base on 100000, which is returned, and back itself already refers to 10000.

A test should pin the order of eviction rather than the cursors: victims taken from each end, an outer entry that lacks the kind being trimmed, and a current view that is offered from both ends because it keeps its cover tiles. That last case matters because the cursors can pass each other there, and the comparison of front->first with back->first has to behave as before. Existing trim tests probably cover part of this, and their expectations should hold without adjustment.

@@ -303,11 +303,11 @@
 
 // ---- Eviction --------------------------------------------------------------
 
-// The two ends from which one kind is eaten: front moves towards larger keys,
-// back (one past its next candidate) towards smaller ones.
+// The two ends from which one kind is eaten, each on the next entry to look at: front moves
+// towards larger keys, back towards smaller ones.
 struct TileCache::Cursors {
   EntryMap::iterator front;
-  EntryMap::iterator back;
+  EntryMap::reverse_iterator back;
 };
 
 int32_t& TileCache::CountOf(Kind kind) {
@@ -360,18 +360,15 @@
 // one and moves that cursor past it. Returns end when neither side has one.
 TileCache::EntryMap::iterator TileCache::ChooseVictim(Kind kind, uint64_t currentKey, Cursors& cursors) {
   const auto end = entries_.end();
-  while (cursors.front != end && !Holds(*cursors.front->second, kind)) ++cursors.front;
-  EntryMap::iterator back = end;
-  for (auto it = cursors.back; it != entries_.begin();) {
-    --it;
-    if (Holds(*it->second, kind)) {
-      back = it;
-      break;
-    }
-  }
-  const EntryMap::iterator front = cursors.front;
+  const auto rend = entries_.rend();
+  const auto holdsKind = [kind](const EntryMap::value_type& item) { return Holds(*item.second, kind); };
+  auto& [front, back] = cursors;
+  // Both cursors come to rest on a holder. A trim only removes tiles, so an entry skipped here
+  // cannot become a holder later and need not be looked at again.
+  front = std::find_if(front, end, holdsKind);
+  back = std::find_if(back, rend, holdsKind);
   bool takeBack = front == end;
-  if (front != end && back != end && front->first != back->first) {
+  if (front != end && back != rend && front->first != back->first) {
     const uint32_t scale = static_cast<uint32_t>(currentKey >> 32);
     const int32_t rotation = static_cast<int32_t>(static_cast<uint32_t>(currentKey));
     const uint32_t frontScale = static_cast<uint32_t>(front->first >> 32);
@@ -387,12 +384,11 @@
       takeBack = ScaleRatio(backScale, scale) > ScaleRatio(frontScale, scale);
     }
   }
-  if (takeBack) {
-    if (back != end) cursors.back = back;
-    return back;
-  }
-  ++cursors.front;
-  return front;
+  if (!takeBack) return front++;
+  if (back == rend) return end;
+  // The base of a reverse iterator just advanced is the element it was on before.
+  ++back;
+  return back.base();
 }
 
 void TileCache::Trim(const TileCover& cover) {
@@ -411,7 +407,7 @@
   bool anyVictim = false;
   for (const auto& k : kinds) {
     int32_t& count = CountOf(k.kind);
-    Cursors cursors{entries_.begin(), entries_.end()};
+    Cursors cursors{entries_.begin(), entries_.rbegin()};
     while (count > k.limit) {
       const EntryMap::iterator victim = ChooseVictim(k.kind, currentKey, cursors);
       if (victim == entries_.end()) break;
